The FTP return benchmark only ever returns the 50-page, 5 MB form. At that size, what a return costs regardless of document size is hard to tell from the transfer. The connection is timed only together with the client's upload, and the steps down to the return folder have no figure of their own.

We want a run that returns a short form, each time under a sender name of its own. Every run should also report the connection time, the folder walk time and their share of the return. Existing benchmarks keep their names, document and counters.

The benchmark times a whole return against a plain upload of the same file and breaks the remainder down with a few side measurements. RunFtpReturns binds f to benchform::Shared() itself, and AddressedForm opens benchform::Shared().path in its member initializer. Both existing benchmarks therefore measure one document: the shared form of 50 pages and about 5 MB. Nothing in the function depends on that size. The fixture is simply fixed inside it.

That hides one kind of cost. Logging on to the server and changing to the return folder take about the same time whether the file is large or small. With about 5 MB to seal, write and send, that time is a small part of return_ms, and a regression in it could easily pass for noise. People also return short forms, and there the same time is probably a much larger part of the wait.

The side measurement of the client does not separate it either. clientUploads gets one duration that covers OpenConnection and FTPUploadFile together, and the remote name is an absolute path, so the return's own steps through the folders do not appear in it. I want two more timings from a second cFTP that uploads nothing: the connection with its logon, then the walk to the folder. They become connect_ms and folder_walk_ms, and fixed_over_return is their sum divided by the return's median. client_upload_ms keeps its present meaning, so its figures stay comparable with earlier ones.

The alternative is to time the connection inside the existing client block and subtract it. That would either redefine client_upload_ms or insert clock calls into a measurement that people may already compare over time, and it would still leave the walk out. A separate client in its own scope is cleaner. Its destructor runs after both timings are stored, so closing the connection is not counted. I make the walk in two calls of SetFTPDirectory, first to /pub and then to /pub/veruz, because the return dialog probably descends one folder at a time as well. That similarity should be checked against ChangeFtpPath before anyone reads the figure as the dialog's exact cost.

For the short document, BenchForm.h already has what is needed: Fixture takes the element count, the number of element pages and the page count. Fixture(300, 2, 2) gives the two element pages that the shared form begins with and none of its picture pages. RunFtpReturns then has to receive the fixture as a parameter, since otherwise file_MB would report the 50-page size for a two-page document. I prefer a separate benchmark to an argument on the existing ones, because an argument would add a suffix to their reported names and break any comparison keyed on them.

The short run should use a new sender name for each return. Short returns follow each other quickly, and under a shared name each one would replace the previous copy, which mixes another cost into a figure meant to show the fixed part. The name-changing lambda already exists in BM_FtpReturnNewNames, so I move that body into a function that takes the fixture and let both benchmarks call it. AddressedForm gets a constructor with a path, in the same shape as OpenedForm. The order of its members stays as it is, so the document is still built from shell and surface before opened is initialized.

One trap is the working folder. The constructor of Fixture calls SetUp, which points the suite's working folder at the fixture's own temporary directory. If the short fixture were a plain local, its directory would disappear when the benchmark returned, and anything run afterwards in the same process would be left with a working folder that no longer exists. A function-local static keeps it alive until the process ends, as Shared() does for the large form. I also register the short run last, so that by default the two existing runs finish before the working folder moves.

Failures follow the file's convention: SkipWithError with a short message. The result of OpenConnection is kept in a variable and tested before the walk, so SetFTPDirectory is not called on a client that never connected. Both vectors receive a value in every pass, even a failed one, as the other vectors do, so Median does not meet an empty vector after a failed step.

Two examples show the difference. Today both registered benchmarks set file_MB from the 50-page fixture, and no call could make RunFtpReturns report anything else. With the fixture passed in, the short run divides the size of its own two-page file by 1e6, while the two existing runs report the same value as before. For the new ratio, take made-up medians of 4 ms to connect, 2 ms to walk and 60 ms for the return: fixed_over_return is 0.1. The present counters give no way to work that out.

There is no assertion to add here, since the durations depend on the machine. What should be checked is that all three benchmarks finish without a skip message, that the short one reports a much smaller file_MB, and that it also runs when it is selected alone. In that last case the large form is not built at all, because nothing on that path calls Shared() any more.

@@ -1,8 +1,10 @@
 // Returning the 50-page 5 MB form document by FTP through the return dialog (save, sender copy,
 // connection, folder walk, upload with its progress) beside the floor of one SimpleFTP::PutFile of the
-// saved file, both against one pyftpdlib server on 127.0.0.1 in the same run; the save alone and the
-// return's FTP client alone (its upload in progress blocks) show where the rest goes. The returns run
-// within a second of each other and so share their sender name; the second run gives each its own.
+// saved file, both against one pyftpdlib server on 127.0.0.1 in the same run; the save alone, the
+// return's FTP client alone (its upload in progress blocks) and that client's connection and folder
+// walk with no upload show where the rest goes. The returns run within a second of each other and so
+// share their sender name; the second run gives each its own. The third run returns a form of two
+// pages, also under names of their own, where the costs that do not grow with the document stand out.
 #include "reader/return/cFTP.h"
 #include "reader/return/frmReturn.h"
 
@@ -71,16 +73,16 @@
 };
 
 struct AddressedForm {
+    explicit AddressedForm(const std::string& path) : opened(doc.DocumentSetUp(path)) {}
     AddressedShell shell;
     reader::frmDesign surface;
     reader::ActiveDocument doc{shell, surface};
-    bool opened = doc.DocumentSetUp(benchform::Shared().path);
+    bool opened;
 };
 
-// `beforeEach` runs ahead of each return, untimed.
-void RunFtpReturns(benchmark::State& state, reader::ActiveDocument& doc, bool opened,
-                   const std::function<void()>& beforeEach) {
-    benchform::Fixture& f = benchform::Shared();
+// `f` is the form that `doc` was opened from; `beforeEach` runs ahead of each return, untimed.
+void RunFtpReturns(benchmark::State& state, const benchform::Fixture& f, reader::ActiveDocument& doc,
+                   bool opened, const std::function<void()>& beforeEach) {
     FtpServer server;
     QTemporaryDir documents;
     if (!server.started || !opened) {
@@ -93,7 +95,7 @@
     doc.ReturnFTPUserID = "ann";
     doc.ReturnFTPPassword = "secret";
     doc.SetReturnFTPDirectory("\\pub\\veruz\\");
-    std::vector<double> returns, puts, saves, clientUploads, seals, writes;
+    std::vector<double> returns, puts, saves, clientUploads, seals, writes, connects, walks;
     for (auto _ : state) {
         beforeEach();
         {
@@ -141,6 +143,20 @@
         if (!client.OpenConnection(doc.ReturnFTPAddress, "ann", "secret") || !client.FTPUploadFile(local, remote))
             state.SkipWithError("the client upload failed");
         clientUploads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - clientStart).count());
+
+        // What a return costs whatever the document's size: the connection with its logon, and the way
+        // down to the return folder, one folder at a time.
+        {
+            reader::cFTP walker;
+            walker.SetModeActive();
+            const auto connectStart = std::chrono::steady_clock::now();
+            const bool connected = walker.OpenConnection(doc.ReturnFTPAddress, "ann", "secret");
+            connects.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - connectStart).count());
+            const auto walkStart = std::chrono::steady_clock::now();
+            if (!connected || !walker.SetFTPDirectory("/pub") || !walker.SetFTPDirectory("/pub/veruz"))
+                state.SkipWithError("the connection or the folder walk failed");
+            walks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count());
+        }
     }
     const double ret = Median(returns), put = Median(puts);
     state.counters["return_ms"] = ret * 1e3;
@@ -152,6 +168,11 @@
     // The save is the return's own work before anything moves; the rest is the transfer's share.
     state.counters["return_less_save_over_putfile"] = (ret - Median(saves)) / put;
     state.counters["client_upload_ms"] = Median(clientUploads) * 1e3;
+    const double connect = Median(connects), walk = Median(walks);
+    state.counters["connect_ms"] = connect * 1e3;
+    state.counters["folder_walk_ms"] = walk * 1e3;
+    // The share of the return that a shorter document does not save.
+    state.counters["fixed_over_return"] = (connect + walk) / ret;
     state.counters["seal_ms"] = Median(seals) * 1e3;
     state.counters["write_ms"] = Median(writes) * 1e3;
     state.counters["file_MB"] = static_cast<double>(f.fileSize) / 1e6;
@@ -161,15 +182,15 @@
 // the server file of the one before.
 void BM_FtpReturn(benchmark::State& state) {
     benchform::OpenedForm form;
-    RunFtpReturns(state, form.doc, form.opened, [] {});
+    RunFtpReturns(state, benchform::Shared(), form.doc, form.opened, [] {});
 }
 
 // Each return under a sender name of its own, as returns a second or more apart have: nothing of an
 // earlier return is replaced, here or on the server.
-void BM_FtpReturnNewNames(benchmark::State& state) {
-    AddressedForm form;
+void RunReturnsUnderNewNames(benchmark::State& state, const benchform::Fixture& f) {
+    AddressedForm form(f.path);
     int run = 0;
-    RunFtpReturns(state, form.doc, form.opened, [&] {
+    RunFtpReturns(state, f, form.doc, form.opened, [&] {
         char mac[32];
         std::snprintf(mac, sizeof mac, "00-1A-2B-3C-%02X-%02X", (run >> 8) & 0xFF, run & 0xFF);
         form.shell.mac = mac;
@@ -177,7 +198,19 @@
     });
 }
 
+void BM_FtpReturnNewNames(benchmark::State& state) {
+    RunReturnsUnderNewNames(state, benchform::Shared());
+}
+
+// The shared form's two pages of elements without its pictures. Making a form moves the working folder
+// into that form's own, so this one is kept to the end of the process, and its run comes last.
+void BM_FtpReturnShortForm(benchmark::State& state) {
+    static const benchform::Fixture shortForm(300, 2, 2);
+    RunReturnsUnderNewNames(state, shortForm);
+}
+
 BENCHMARK(BM_FtpReturn)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FtpReturnNewNames)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FtpReturnShortForm)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
